The picture tests trust the table of expected figures completely, yet the table is typed by hand and nothing checks an entry for sense. If an entry counts too many question lines, the option button test runs through no answers and still passes. Other slips, such as lines out of order, squares that overlap or a position outside the picture, can surface as misleading complaints about the picture. Please have the suite check each page's expected figures on their own, without the picture file, and say which line or button is wrong, so that a table mistake is not taken for a bad picture.

The suite compares each question picture with a hand-typed `Figure`, and the comparison is only as good as that entry. The clearest weakness is in `optionButtons()`, where the loop bound is `lineCount(figure) - figure.questionLines`. That difference is the number of answers, but it is never checked. If it comes out as zero or negative, the loop body does not run and the test ends without having looked at a single button.

Take an entry with four lines of which one is a question. The bound is 3, so three buttons are checked. If `questionLines` is mistyped as 4, the bound is 0 and the option button test passes for that page with no check made. With the new test, `answerCount()` returns the same 0, but the page fails with "the entry has 0 answers", because at least two answers are required.

A second slip is a copied button position. Suppose the second and third entries of `buttonTops` are both 51. Under the present lines both answers build the same `QRect`, so the same square is searched for ink twice. If something further down does object, the message is probably about the picture rather than the table. The new test compares the top of the third button, 51, with the bottom of the second, which is 51 plus `buttonSize` minus 1. It therefore reports "button 3 does not start below button 2".

The text lines need the same care. `lineInk()` derives the rows it searches from the neighbouring lines, so it relies on the boxes running from top to bottom without overlap. If one line ends at row 47 and the next is typed as starting at row 40, the ink search works with wrong limits, and the failure reads as if the picture had moved. I therefore require each line after the first to start below the bottom of the line before it, and the message names both lines.

Positions outside the picture matter as well, because `Bitmap::pixel()` checks no bounds and counts on its callers for that. I build the same kind of inner rectangle that the edge test probably uses, from the entry's width and height shrunk by `edgeMargin`. The drawing, the lines and the buttons must lie within it. That is stricter than merely being inside the picture, but it follows from the margin having to be background: ink cannot be expected there, and a button placed there is almost certainly a typing error.

Some rectangles need a closer look. `QRect::contains()` accepts a rectangle whose edges are swapped, because it normalises the coordinates first, so containment alone would let a line with its top and bottom reversed through. I ask for `isValid()` before it. That also catches a null entry between two real lines, since a null rectangle is not valid. A page without a drawing has a null `drawing`, which is allowed explicitly, and `intersects()` is false for a null rectangle, so the overlap check needs no special case.

The number of answers also has an upper limit, the size of `buttonTops`. After the loop over the buttons, I require any top that belongs to no answer to be 0. A leftover position there means that the entry places a button for which it has no text line, most likely because a line was forgotten. On a page whose answers use every top, that last loop does nothing.

I considered putting these checks into `optionButtons()` itself. That would mix two kinds of failure in one test, and it would need the picture file to be loaded before a plain typing error could be reported. A compile-time assertion over the table is tempting too, but some of the `QRect` functions involved are probably not `constexpr`, and an assertion would not say which page or line is at fault. A separate slot that takes its rows from `pages()` gives one result per page and fits the way the other tests are organised.

The new test and `optionButtons()` must agree on how many answers there are and where each square sits. I give both calculations one home, `answerCount()` and `buttonRect()`, and have the existing loop use them. The values are the same as before: the same subtraction, and the same left edge, top and size. I declare the new slot ahead of `header()`, because Qt Test runs slots in declaration order, so a faulty entry is reported before the pixel tests stumble over it. It does not stop those tests, which still run and may fail as well.

The comment at the head says that each test loads its file with `readPage()`, which would no longer hold, so it needs to name the exception. The test has to pin down the count of answers, the order of lines and buttons, the margins and the unused tops, for every page in the table. Whether the numbers match the actual pictures stays with the tests that read pixels.

@@ -2,7 +2,8 @@
  * Compares the ten question pictures with a table of measured figures: file header, colours, the
  * ink of each text line and the free squares for the option buttons. Each test runs once per
  * picture, takes the page number from pages(), looks up its Figure at number - 1 and loads the
- * file with readPage(). Bitmap decodes the bytes by itself, so the pixel checks do not depend on
+ * file with readPage(), but for figureIsConsistent(), which checks the Figure alone and needs no
+ * file. Bitmap decodes the bytes by itself, so the pixel checks do not depend on
  * Qt's image reader, and one test then compares that reader with Bitmap. Apart from header(),
  * which checks the raw bytes, the tests must see isValid() hold before they read pixels.
  */
@@ -102,6 +103,17 @@
                              [](const QRect &line) { return !line.isNull(); }));
 }
 
+int answerCount(const Figure &figure)
+{
+    return lineCount(figure) - figure.questionLines;
+}
+
+// The square that must stay free for the option button of the given answer, counted from 0.
+QRect buttonRect(const Figure &figure, int answer)
+{
+    return QRect(figure.buttonLeft, figure.buttonTops.at(answer), buttonSize, buttonSize);
+}
+
 bool isGrey(QRgb pixel)
 {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)
@@ -217,6 +229,8 @@
 private slots:
     // The checks all need the same rows, so every _data slot hands over to pages(). That helper is
     // not a slot itself, or Qt Test would run it as a test.
+    void figureIsConsistent_data() { pages(); }
+    void figureIsConsistent();
     void header_data() { pages(); }
     void header();
     void readsTheSameInQt_data() { pages(); }
@@ -239,6 +253,46 @@
     QTest::addColumn<int>("number");
     for (int number = 1; number <= int(figures.size()); ++number)
         QTest::addRow("page %d", number) << number;
+}
+
+// Checks the table entry by itself. Bitmap::lineInk() takes its rows from the neighbouring lines
+// and Bitmap::pixel() checks no bounds, so the tests below rely on a sound entry.
+void TestPictures::figureIsConsistent()
+{
+    QFETCH(int, number);
+    const Figure &figure = figures.at(number - 1);
+    const QRect inner = QRect(0, 0, figure.width, figure.height)
+                            .adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+    const QRect &drawing = figure.drawing;
+    QVERIFY(drawing.isNull() || (drawing.isValid() && inner.contains(drawing)));
+
+    QVERIFY(figure.questionLines >= 1);
+    const int answers = answerCount(figure);
+    QVERIFY2(answers >= 2 && answers <= int(figure.buttonTops.size()),
+             qPrintable(u"the entry has %1 answers"_s.arg(answers)));
+
+    for (int i = 0; i < lineCount(figure); ++i) {
+        const QRect &line = figure.lines.at(i);
+        // contains() accepts swapped edges, isValid() does not; it also rejects a null line.
+        QVERIFY2(line.isValid() && inner.contains(line) && !line.intersects(drawing),
+                 qPrintable(u"line %1 does not fit the picture: %2"_s.arg(i + 1).arg(
+                     rowsAndColumns(line))));
+        QVERIFY2(i == 0 || line.top() > figure.lines.at(i - 1).bottom(),
+                 qPrintable(u"line %1 does not start below line %2"_s.arg(i + 1).arg(i)));
+    }
+
+    for (int answer = 0; answer < answers; ++answer) {
+        const QRect button = buttonRect(figure, answer);
+        QVERIFY2(inner.contains(button),
+                 qPrintable(u"button %1 does not fit the picture: %2"_s.arg(answer + 1).arg(
+                     rowsAndColumns(button))));
+        QVERIFY2(answer == 0 || button.top() > buttonRect(figure, answer - 1).bottom(),
+                 qPrintable(
+                     u"button %1 does not start below button %2"_s.arg(answer + 1).arg(answer)));
+    }
+    // A top that belongs to no answer means that a text line is missing from the entry.
+    for (int unused = answers; unused < int(figure.buttonTops.size()); ++unused)
+        QCOMPARE(figure.buttonTops.at(unused), 0);
 }
 
 void TestPictures::header()
@@ -389,8 +443,8 @@
     const Figure &figure = figures.at(number - 1);
     const Bitmap bitmap = readPage(number);
     QVERIFY(bitmap.isValid());
-    for (int answer = 0; answer < lineCount(figure) - figure.questionLines; ++answer) {
-        const QRect button(figure.buttonLeft, figure.buttonTops.at(answer), buttonSize, buttonSize);
+    for (int answer = 0; answer < answerCount(figure); ++answer) {
+        const QRect button = buttonRect(figure, answer);
         for (int y = button.top(); y <= button.bottom(); ++y) {
             for (int x = button.left(); x <= button.right(); ++x) {
                 if (bitmap.pixel(x, y) != background)
